The feed-to-post tests judge a written comment by what the app shows: the feed's copy carries it, and its comment total matches the open post's. They do not check that the backend really holds the comment, and holds it once. The opposite case has no check either: text typed into the composer and then cancelled must stay unsent.

Please have the tests confirm that a sent comment is stored exactly once. Also cover a comment begun from the feed's comment button and cancelled: neither the backend nor the feed may carry its text.

After a comment is sent, the present test waits until the feed's copy carries it and then compares `totalComments` in `feed->posts().at(row)` with `totalComments` in `detail->post()`. Both numbers belong to the app. If the app sent the comment twice but counted it once, the two totals would still agree. The same holds if the app only believed that the comment was saved. The fixture owns an `E2EBackend`, so the test can ask the side that actually stores comments.

`E2EBackend` offers `stored()`, which returns the rows of a table, and its own header uses the `comments` table as the example. It has a counter by text for posts, `postsWith`, but none for comments. I therefore add a small fixture method, `storedCommentsWith`, which counts the stored comments that contain a given text. It belongs in the fixture because two tests need it: the one that sends a comment and the one that cancels.

I do not know from this side what the text column of a stored comment is called, and a wrong guess would be dangerous. A lookup under a wrong name gives an empty string, so a check that expects zero matches would pass without testing anything. The method therefore writes each row out as JSON and searches it for the text, whichever field holds it. A row counts once, however many of its fields repeat the text. This needs `QJsonDocument`, so its header joins the includes. The search is by substring, so the texts in the tests have to be ones that the seed is unlikely to contain.

Comparing the size of the table before and after would be simpler, but it says less. It would also count any other comment that arrived in the meantime, and it would not show that the new row is the one just written. Counting by text ties the result to this comment. With "From the feed", the present check passes when both totals are, say, 4, whether the backend holds one such row or two. With the new check, one row gives 1 and passes, while two rows give 2 and fail.

The cancelled comment gets a test of its own, because the sending test is already long and a failure there would hide this case. It takes the first post in the feed with `commentsAllowed`, opens it through `feed->onTapComment`, types "Never to be sent" into the composer and calls `onTapCancel`. `RouteTables online{true}` matters here. A comment is sent only while the network is up, so offline the test would pass even if cancelling did submit the text.

Proving that something did not happen needs care with timing. A wrongly sent comment could still be on its way when the test looks at the table. After cancelling, the test therefore settles the event loop, calls `fetchPost` and waits up to 10 seconds for its completion. This exchange with the backend starts after any mistaken submission would have started. It is no strict ordering guarantee, but it makes it unlikely that a stray request is missed, and it avoids a fixed sleep.

Two results are then pinned down. `storedCommentsWith(text)` must be 0, and no post in the feed may have a comment whose text equals the typed one. If cancelling submitted the text, the first count would be 1 and the test would fail. The feed check covers a different mistake, where the app adds the comment to its own copy without sending it. The expectation of 1 in the sending test also supports the expectation of 0 here, since it shows that the search does find a stored comment.

I leave out what the screen shows after a cancel. Whether the post stays open, and whether the typed text is kept for the next time the composer opens, are separate questions, and the second is probably what `temporaryCommentText` is for. The new test depends on neither. The existing comparison of the two totals also stays, because it still checks that the feed and the open post agree with each other.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +62,15 @@
             window->setHidden(true);
     }
 
+    // How many comments the backend holds with this text, whichever of their fields carries it.
+    int storedCommentsWith(const QString &text)
+    {
+        const QJsonArray comments = backend->stored(QStringLiteral("comments"));
+        return int(std::count_if(comments.begin(), comments.end(), [&](const QJsonValue &comment) {
+            return QJsonDocument(comment.toObject()).toJson().contains(text.toUtf8());
+        }));
+    }
+
     std::unique_ptr<E2EBackend> backend;
     std::shared_ptr<FeedNavigationController> navigation;
     std::shared_ptr<FeedTableViewController> feed;
@@ -153,6 +163,7 @@
         10s))
         << "the feed's copy carries the new comment";
     EXPECT_EQ(feed->posts().at(row).totalComments, detail->post()->totalComments);
+    EXPECT_EQ(storedCommentsWith(QStringLiteral("From the feed")), 1) << "the backend holds the comment once";
 
     detail->onTapImage(*detail->post());
     QCoreApplication::processEvents();
@@ -176,6 +187,38 @@
     QCoreApplication::processEvents();
 }
 
+// A comment begun from the feed's comment button and then cancelled goes nowhere: neither the backend nor the feed
+// carries it.
+TEST_F(FeedToPostDetail, ACancelledCommentIsNotSent)
+{
+    // Offline nothing would be sent in any case.
+    const RouteTables online{true};
+    const QString text = QStringLiteral("Never to be sent");
+    const QList<Post> &posts = feed->posts();
+    const auto found = std::find_if(posts.begin(), posts.end(), [](const Post &post) { return post.commentsAllowed; });
+    ASSERT_TRUE(found != posts.end()) << "the seed has a post open to comments";
+    const Post tapped = *found;
+
+    feed->onTapComment(tapped);
+    QCoreApplication::processEvents();
+    auto detail = std::dynamic_pointer_cast<PostDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->composer());
+    detail->composer()->textView()->setPlainText(text);
+    detail->composer()->onTapCancel();
+    settle();
+
+    // A round trip to the backend, so that a comment sent by mistake has had its time to arrive.
+    bool fetched = false;
+    detail->fetchPost([&] { fetched = true; });
+    ASSERT_TRUE(waitUntil([&] { return fetched; }, 10s));
+    EXPECT_EQ(storedCommentsWith(text), 0);
+    EXPECT_TRUE(std::none_of(posts.begin(), posts.end(), [&](const Post &post) {
+        return std::any_of(post.comments.begin(), post.comments.end(),
+                           [&](const Comment &c) { return c.text == text; });
+    })) << "the feed does not show it either";
+}
+
 // A logout while a post is open over the feed (the paused-plan screen's Logout) takes the post and its photo away:
 // left under the login, they were what the next person to log in saw first.
 TEST_F(FeedToPostDetail, LogoutTakesTheOpenPostAway)
